The terms prompt has two link buttons, and after a click both look exactly as they did before. A player who opens one page and returns to the game gets no hint of which document they have already opened. Once a link button has been clicked, the prompt should show that: the button should take a darker tint, and the word "Opened" should appear just above it. Each button should be marked separately, and a marked button must still open its page when clicked again. Accepting should work as it does today, whether or not a link was opened.

Each link button has one click listener today. It captures a `Ref<GameManager>` and a copy of the address, and if the manager is still alive it calls `OnClickOpenLink(address)`. Nothing on the button changes as a result. Opening a page probably takes the player out of the game, so they come back to a prompt that looks just as it did before they left. With two similar buttons side by side, they have to remember which one they used.

The prompt is the right place for this feedback. `GameManager` deals with links as plain address strings and knows nothing of the buttons, so tracking clicks there would mean teaching it about this layout. The listener is added where its button is created, so it can capture that button and update it directly after passing the click on. The buttons still decide nothing about the game: the manager opens the page, and the button only changes how it looks.

For the visuals I use two signals. The tint goes through `Button::SetColors`, because the `ColorBlock` multiplies the graphic's own colour and covers the pointer states as well. The default normal tint is white, the default highlight is about 1.14 and the default pressed value is 0.78. My opened values are 0.8, about 0.92 and 0.64, so each state is darker than its default and the button still responds to the pointer. `SetInteractable(false)` would also dim the button, but it would stop the player from opening the page a second time. I leave the disabled colour at its default, since nothing here disables the button.

Tint alone is a weak signal, particularly as the pointer is probably still over the button right after the click, so I add a caption that reads "Opened". Rewriting the button's label would be shorter, but it would replace the document's name or crowd it into an 84-unit button. The caption is instead a child of the button, anchored to the button's top edge with its own pivot at the bottom, so it follows the button at either x offset. It needs the explicit pivot because `Place` otherwise puts the pivot at the anchor point, and the caption would then hang down over the label.

There is just enough room for it. A button starts 210 above the panel's bottom and is 84 high, so it ends at 294. The body text's rectangle ends at 340. A caption 36 high, placed 4 above the button, covers 298 to 334 and stays clear of the body text. `Text` does not take the pointer by default, so the caption does not enlarge the clickable area.

Take a click on "Terms of Service" while the manager is alive. Today `OnClickOpenLink` receives the terms address, the button's normal tint stays white and no caption exists. With the change, the manager receives the same address first, then the normal tint becomes 0.8 and that button's caption becomes active. "Privacy Policy" keeps its white tint and its hidden caption, because each call of the `link` lambda captures its own button and caption. A second click on "Terms of Service" opens the page again and sets the same colours and active flag, so nothing builds up.

If the manager is already gone, the listener returns before marking anything, so the prompt never claims a page was opened when no request was made. `OnClickOpenLink` returns `void`, so a platform that fails to open the page cannot be told apart here, and the caption strictly means that the request was passed on. I capture the button and the caption as `Ref`s, in keeping with how the manager is held, and test both before use.

A test should build the prompt, check that both captions are inactive, invoke one button's `OnClick` and check that only its caption has `ActiveSelf` true and only its normal colour has changed. It should also check that a second click still reaches the manager. The captions are hidden through their own active flag, so showing the prompt's root does not reveal them early. Looking up a button's label with `GetComponentInChildren<Text>()` should still find the label, since `CreateButton` makes it before the caption is added.

@@ -1,7 +1,8 @@
 /*
  * Builds the terms prompt in code: a dimmed full-screen canvas, a panel of text, two link buttons
  * and an accept button. The buttons decide nothing themselves; each click is passed to the game
- * manager, which also receives the finished, hidden prompt.
+ * manager, which also receives the finished, hidden prompt. A link button then marks itself as
+ * opened, so a player who comes back from one page can tell which one is left.
  */
 #include "scenes/terms_prompt.h"
 
@@ -11,6 +12,30 @@
 #include "util/screen_style.h"
 
 namespace kw {
+
+namespace {
+
+// The tints of a link button whose page has been opened. Each is darker than the default for the
+// same state, and they still differ from each other, so the button goes on answering the pointer.
+ui::ColorBlock OpenedLinkColors() {
+  ui::ColorBlock colors;
+  colors.normal = Color(0.8f, 0.8f, 0.8f);
+  colors.highlighted = Color(0.92f, 0.92f, 0.9f);
+  colors.pressed = Color(0.64f, 0.64f, 0.64f);
+  return colors;
+}
+
+// The caption of an opened link, hidden until the first click. It is a child of the button and
+// stands on its top edge, so it needs a pivot at its own bottom instead of at the anchor.
+GameObject& CreateOpenedMark(ui::Button& button) {
+  ui::Text& mark = ui::CreateText("OpenedMark", button.transform(), "Opened", 26, style::Ink,
+                                  ui::TextAnchor::MiddleCenter, {380, 36});
+  mark.GetComponent<ui::RectTransform>()->Place({0.5f, 1}, {380, 36}, {0, 4}, Vector2(0.5f, 0));
+  mark.gameObject().SetActive(false);
+  return mark.gameObject();
+}
+
+}  // namespace
 
 GameObject& BuildTermsOfServicePrompt(GameManager& game) {
   GameObject& root = ui::CreateCanvas("TermsOfServicePopup", ui::RenderMode::ScreenSpace, 100);
@@ -35,17 +60,24 @@
   body.SetWrap(true);
   body.GetComponent<ui::RectTransform>()->Place({0.5f, 1}, {900, 200}, {0, -160});
 
-  // Makes one link button. The two calls put the centres 420 apart, which leaves a gap of 40
-  // between buttons 380 wide.
+  // Makes one link button with its hidden mark. The buttons end 294 above the panel's bottom and
+  // the body text's rectangle ends at 340, so the mark, from 298 to 334, fits between them. The two
+  // calls put the centres 420 apart, which leaves a gap of 40 between buttons 380 wide.
   auto link = [&](const char* name, const char* label, const char* url, float x) {
     ui::Button& b = ui::CreateButton(name, p, label, {380, 84}, Color::Hex(0x4E5F6B));
     b.GetComponent<ui::RectTransform>()->Place({0.5f, 0}, {380, 84}, {x, 210});
     // The listener runs long after this lambda has returned, so it captures its own copies of the
-    // reference and the address, and tests the reference in case the manager is gone by then.
+    // references and the address, and tests each reference in case its target is gone by then.
     Ref<GameManager> gm = game;
+    Ref<ui::Button> button = b;
+    Ref<GameObject> mark = CreateOpenedMark(b);
     std::string address = url;
-    b.OnClick().AddListener([gm, address] {
-      if (gm) gm->OnClickOpenLink(address);
+    b.OnClick().AddListener([gm, button, mark, address] {
+      if (!gm) return;
+      gm->OnClickOpenLink(address);
+      // The button stays clickable; marking it again on a later click changes nothing.
+      if (button) button->SetColors(OpenedLinkColors());
+      if (mark) mark->SetActive(true);
     });
   };
   link("TermsLink", "Terms of Service", TermsOfServiceLink, -210);
